When a check in the byte and Base64 tests fails, the text it prints is often hard to read. Packed bytes appear as mixed control escapes, a failing offset is a bare number with no bytes beside it, and a Base64 text that should be refused goes out raw, so its trailing line break cannot be seen. Make these failure messages readable: show the bytes involved in hex, name the offset or length, and say why each malformed Base64 text must be refused. What the tests accept and reject must stay the same.

The only text this test code shows to a person is what a failing check prints, so that is where a wording change belongs. The checks themselves look sound to me. The weakness is that several of them print values in a form that the reader has to decode before seeing what went wrong, and with byte order that decoding is most of the work.

The packing checks are the clearest case. They compare `s` with `memory_of(...)` as plain strings, and the value is built from the bytes 01 to 08. GoogleTest prints such strings with C escapes, so the correct two bytes of `put_le16` appear as `"\b\a"` and the four bytes of `put_le32` as `"\b\a\x6\x5"`. If `put_le16` swapped its bytes, the reader would have to compare `"\a\b"` with `"\b\a"` and remember which escape is 7 and which is 8.

I want one small function, `hex_of`, that writes two hex digits per byte with a space between bytes. The packing checks then compare `hex_of(s)` with `hex_of(memory_of(...))`. For the same swap, the failure shows `"07 08"` against `"08 07"`, which is the mistake itself. I prefer this to keeping the string comparison and adding a hex message, because the framework would still print the escaped form first and the reader would have two versions of the same bytes.

Comparing the hex text must not weaken the check. Every byte becomes exactly two digits, so two non-empty strings give the same text only when their bytes are the same. An empty string gives `(no bytes)`, which no sequence of hex digits can equal, so a helper that wrote nothing would still fail. The function converts each `char` to `unsigned char` before it shifts, because a negative `char` such as 0xFF would otherwise produce a wrong index into the digits.

The reads from `page` compare integers, and there the missing information is the input. `page` starts with two `x` characters, followed by the big-endian and then the little-endian form of the value, and a failure at offset 2 or 10 shows none of that. I put the bytes of `page` in a `SCOPED_TRACE`, because many checks read from the same string and a message on each one would repeat the same text. The trace stays active until the end of the test, so a failure in the `raw` checks carries it as well. That is harmless, since the text says that these are the page bytes.

The `raw` checks get the same treatment as the packing checks. The big-endian store is compared in hex, and the signed read of -2 adds the four bytes that are in `raw` to its message. I build the view with an explicit length of 4, because `raw` has eight elements and the little-endian store writes only four of them. Reading further would put bytes into the message that the check does not concern.

In the short-input loop each check prints only `c.at`. For the second case that is `1`, with no hint that the number is an offset or which bytes it points into. For the wrapping case it is `18446744073709551615` on a 64-bit machine, which nobody recognises quickly. With the new text the same two cases read `offset 1 of the bytes 01 02 03` and `the largest offset of the bytes 01 02 03`. I build that text once per case and use it in the four checks, so they cannot drift apart.

The reader test walks one record from front to back, so one wrong width makes each later read start at the wrong place. Today such a run gives a series of wrong numbers without the record they came from. A trace with the record bytes, `07 12 34 EF BE AD DE 74 61 69 6C`, lets someone count along and find the first read that went wrong. The same string also feeds the second reader in that test, so the trace is true for both halves.

The comparison with coreutils already prints the length, and I keep that. It does not print the input, though, and the input comes from a formula, so a person would have to work it out by hand. For length 2 the message today is `length 2`. It becomes `length 2, input 16 3B`, which can be fed directly to another encoder. At length 0 it reads `length 0, input (no bytes)`, so the empty case does not look like a message that was cut off.

The list of malformed Base64 texts has two problems. `<< bad` writes the text as it is, so `QUJD` followed by a line break looks like a valid `QUJD` with a blank line after it. Also, nothing says which rule a text breaks: `QR==` looks well formed until one works out that its leftover bits are not zero. `testing::PrintToString` quotes and escapes the text, so the first example becomes `"QUJD\n": a line break after the last group`. Here I want escapes rather than hex, because these texts are mostly letters and the letters matter.

I put the reason beside each text in a small table, not in a comment, because a comment does not reach the person who reads the failure. Each reason has to match how `base64_decode` treats that text. `A` and `QQ=` fail on length, `Q===` has a third `=` where a letter is required, and `QR==` and `QUJ=` leave non-zero bits. The thirteen texts stay the same and in the same order, and each is still expected to give `std::nullopt`.

Nothing else has to change, since the production functions are called with the same arguments and the expected values are the same. No separate test for `hex_of` seems necessary, because its output appears only in comparisons of two such outputs and in messages. The way to confirm the wording is to break one expectation of each kind locally and read the output. What the suite has to keep pinning down is what it pins down now: the byte order, the bounds and the refusals.

@@ -22,29 +22,46 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Bytes as a failure shows them: two hex digits each, in memory order. Two
+// strings give the same text only when their bytes are the same, so a check
+// may compare these texts in place of the strings.
+std::string hex_of(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 TEST(Bytes, PackedBytesMatchGlibcInBothOrders) {
   const std::uint64_t value = 0x0102030405060708ULL;
   std::string s;
   put_le16(s, static_cast<std::uint16_t>(value));
-  EXPECT_EQ(s, memory_of(htole16(static_cast<std::uint16_t>(value))));
+  EXPECT_EQ(hex_of(s), hex_of(memory_of(htole16(static_cast<std::uint16_t>(value)))));
   s.clear();
   put_le32(s, static_cast<std::uint32_t>(value));
-  EXPECT_EQ(s, memory_of(htole32(static_cast<std::uint32_t>(value))));
+  EXPECT_EQ(hex_of(s), hex_of(memory_of(htole32(static_cast<std::uint32_t>(value)))));
   s.clear();
   put_le64(s, value);
-  EXPECT_EQ(s, memory_of(htole64(value)));
+  EXPECT_EQ(hex_of(s), hex_of(memory_of(htole64(value))));
   s.clear();
   put_be16(s, static_cast<std::uint16_t>(value));
-  EXPECT_EQ(s, memory_of(htobe16(static_cast<std::uint16_t>(value))));
+  EXPECT_EQ(hex_of(s), hex_of(memory_of(htobe16(static_cast<std::uint16_t>(value)))));
   s.clear();
   put_be32(s, static_cast<std::uint32_t>(value));
-  EXPECT_EQ(s, memory_of(htobe32(static_cast<std::uint32_t>(value))));
+  EXPECT_EQ(hex_of(s), hex_of(memory_of(htobe32(static_cast<std::uint32_t>(value)))));
   s.clear();
   put_be64(s, value);
-  EXPECT_EQ(s, memory_of(htobe64(value)));
+  EXPECT_EQ(hex_of(s), hex_of(memory_of(htobe64(value))));
 
   // Reading back at an offset, and the raw page forms, agree.
   const std::string page = "xx" + memory_of(htobe64(value)) + memory_of(htole64(value));
+  SCOPED_TRACE("page bytes " + hex_of(page));
   EXPECT_EQ(be64_at(page, 2), value);
   EXPECT_EQ(le64_at(page, 10), value);
   EXPECT_EQ(be32_at(page, 2), 0x01020304u);
@@ -56,9 +73,9 @@
   EXPECT_EQ(load_le<std::uint64_t>(page.data() + 10), value);
   char raw[8];
   store_be<std::uint32_t>(raw, 0xA1B2C3D4u);
-  EXPECT_EQ(std::string(raw, 4), memory_of(htobe32(0xA1B2C3D4u)));
+  EXPECT_EQ(hex_of(std::string_view(raw, 4)), hex_of(memory_of(htobe32(0xA1B2C3D4u))));
   store_le<std::int32_t>(raw, -2);
-  EXPECT_EQ(load_le<std::int32_t>(raw), -2);
+  EXPECT_EQ(load_le<std::int32_t>(raw), -2) << "raw bytes " << hex_of(std::string_view(raw, 4));
 }
 
 TEST(Bytes, ShortInputsReadAsZeroAndNeverPastTheEnd) {
@@ -77,10 +94,14 @@
       {~std::size_t{0}, 0, 0, 0},  // an offset that would wrap
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(le16_at(three, c.at), c.le16) << c.at;
-    EXPECT_EQ(le32_at(three, c.at), c.le32) << c.at;
-    EXPECT_EQ(le64_at(three, c.at), c.le64) << c.at;
-    EXPECT_EQ(be16_at(three, c.at), c.le16 ? static_cast<std::uint16_t>((c.le16 >> 8) | (c.le16 << 8)) : 0) << c.at;
+    // The offset that would wrap gets a name: its digits tell a reader little.
+    const std::string where =
+        (c.at == ~std::size_t{0} ? std::string("the largest offset") : "offset " + std::to_string(c.at)) +
+        " of the bytes " + hex_of(three);
+    EXPECT_EQ(le16_at(three, c.at), c.le16) << where;
+    EXPECT_EQ(le32_at(three, c.at), c.le32) << where;
+    EXPECT_EQ(le64_at(three, c.at), c.le64) << where;
+    EXPECT_EQ(be16_at(three, c.at), c.le16 ? static_cast<std::uint16_t>((c.le16 >> 8) | (c.le16 << 8)) : 0) << where;
   }
   EXPECT_EQ(be24_at(three, 0), 0x010203u);
   EXPECT_EQ(be24_at(three, 1), 0u);
@@ -100,6 +121,7 @@
   put_be16(s, 0x1234);
   put_le32(s, 0xDEADBEEF);
   s += "tail";
+  SCOPED_TRACE("record bytes " + hex_of(s));
   ByteReader r(s);
   EXPECT_EQ(r.u8(), 7);
   EXPECT_EQ(r.be16(), 0x1234);
@@ -141,16 +163,35 @@
     for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<char>((i * 37 + n * 11) & 0xFF));
     { std::ofstream(file, std::ios::binary) << data; }
     const std::string text = coreutils_base64(file);
-    EXPECT_EQ(base64(data), text) << "length " << n;
-    EXPECT_EQ(base64_decode(text), data) << "length " << n;
+    const std::string where = "length " + std::to_string(n) + ", input " + hex_of(data);
+    EXPECT_EQ(base64(data), text) << where;
+    EXPECT_EQ(base64_decode(text), data) << where;
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(Base64, DecodesOnlyWhatTheEncoderWrites) {
-  for (const std::string& bad : std::initializer_list<std::string>{"A", "QQ=", "QQ=A", "Q===", "====", "QR==", "QUJ=", "QU=C", "QU D", "QUJD\n",
-                                "QUJD====", "-_==", std::string("QU\0D", 4)})
-    EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+  struct Case {
+    std::string text;
+    const char* why;  // the rule that the text breaks, for the failure message
+  };
+  const Case cases[] = {
+      {"A", "one character, not a group of four"},
+      {"QQ=", "three characters, not a group of four"},
+      {"QQ=A", "a letter after '='"},
+      {"Q===", "three '=' in one group"},
+      {"====", "a group of '=' alone"},
+      {"QR==", "the bits left over before '==' are not zero"},
+      {"QUJ=", "the bits left over before '=' are not zero"},
+      {"QU=C", "a letter after '='"},
+      {"QU D", "a space"},
+      {"QUJD\n", "a line break after the last group"},
+      {"QUJD====", "a group of '=' alone after a full group"},
+      {"-_==", "characters of the URL-safe alphabet"},
+      {std::string("QU\0D", 4), "a NUL character"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(base64_decode(c.text), std::nullopt) << testing::PrintToString(c.text) << ": " << c.why;
   EXPECT_EQ(base64_decode(""), "");
   EXPECT_EQ(base64_decode("QQ=="), "A");
   EXPECT_EQ(base64_decode("QUI="), "AB");
